The contact loading benchmark works out when "search friends" goes out by adding a fixed 103 ms to the start of the pass, and it takes the end of a pass as the moment the list is ready. A pass can wait longer than that before sending, and can go on after the list is complete. The reported virtual times should run from the actual send to the actual completion, even if the figures shift slightly.

LoadOnce reads the virtual clock only at the edges of a pass. It saves `before` ahead of UiLoopPass, and when it later finds "search friends" among the commands taken, it sets `start` to `before + 103`, that is, a 3 ms sleep plus the reload's 100 ms pause. That sum holds only for a pass that begins with the plain 3 ms sleep. The UI loop is documented to wait instead while nothing is due, and the virtual clock lets such a wait go by in 3 ms slices. The other end has a similar weakness: the comment says the list is ready at the end of the pass's sleep, but the code subtracts from `p.clock.epochMs` after the whole pass, so any sleep later in that pass is counted as loading time.

Take a pass that begins at time T, waits 30 ms and then pauses 100 ms before it sends. The command goes out at T + 130, but the present code records T + 103, so `virtualMs` is 27 ms too large, and so is `sinceFirst` if this is the first search. Similarly, if the last answer arrives in a sleep that ends at R and the same pass then sleeps 1 ms, for instance during an image transfer, the present code ends the measurement at R + 1. With the clock read at the events themselves, the two moments are T + 130 and R.

Both events already pass through hooks that LoadOnce installs, so I read the clock there. `onSend` sees each command as it is sent and can set `start`, and `first` on the first search. `onSleep` delivers the answers, and the clock has already advanced by then, so checking the model right after Deliver gives the time at which the answer completed the list. Correcting the constant, or working out how long the pass waited, would still tie the benchmark to the order of sleeps inside the loop, which is the assumption that fails here.

The list is asked for more than once during start-up, so a completion seen before a later search must not end the measurement. Each "search friends" therefore resets `ready` to 0. The hook also ignores the model until a search has been sent. The check after the pass still decides when LoadOnce returns. If the pass itself completed the list rather than an answer, `ready` is still 0 at that point, and the end of the pass is the best time available. The hook takes StateLock to read the model. The lock is recursive, so this is safe even if the sleep happens while the loop holds it.

The pass count still restarts at the last search, and the choice of commands to count does not depend on the new times. A useful check is a load in which the pass that sends the search waits first: `virtual_ms` should not include that wait. A second one is a load whose final pass sleeps again after the last answer, where the extra sleep should not appear in either time.

@@ -34,9 +34,25 @@
   test::ScriptedSkype skype;
   bench::SeedLoadingWorld(p, skype, count);
   p.clock.Set(2026, 12, 18, 10, 20, 0);
-  p.skype.onSend = [&](const std::string& text) { skype.OnCommand(text); };
+  // The clock is read in the hooks, where things happen: a pass may wait
+  // longer than 3 ms before it sends, and may sleep again after the answer
+  // that completes the list.
+  std::int64_t first = 0, start = 0;  // when the first and the last "search friends" went out
+  std::int64_t ready = 0;             // when the list was complete after the last one; 0 = not yet
+  p.skype.onSend = [&](const std::string& text) {
+    if (text == "search friends") {
+      start = p.clock.epochMs;
+      if (first == 0) first = start;
+      ready = 0;
+    }
+    skype.OnCommand(text);
+  };
   p.clock.onSleep = [&](unsigned ms) {
-    if (ms == 3 || ms == 500) skype.Deliver();
+    if (ms != 3 && ms != 500) return;
+    skype.Deliver();
+    StateGuard g(StateLock);
+    if (start != 0 && ready == 0 && Model.ContactsReady == 1 && Model.ContactCount == count)
+      ready = p.clock.epochMs;
   };
   LoadKeyTable();
   Api.SkypeWindow = 0x5C0;
@@ -44,9 +60,7 @@
 
   LoadFigures f;
   bool counting = false;
-  std::int64_t start = 0, first = 0;
   for (long guard = 0; guard < 100000; ++guard) {
-    std::int64_t before = p.clock.epochMs;
     UiLoopPass();
     {
       StateGuard g(StateLock);
@@ -56,9 +70,6 @@
     }
     for (const std::string& c : p.skype.Take()) {
       if (c == "search friends") {
-        // Sent after the pass's 3 ms sleep and the reload's 100 ms pause.
-        start = before + 103;
-        if (!counting) first = start;
         counting = true;
         f.passes = 0;
       }
@@ -71,10 +82,11 @@
     if (counting) ++f.passes;
     StateGuard g(StateLock);
     if (counting && Model.ContactsReady == 1 && Model.ContactCount == count) {
-      // The pass that delivered the last answer is the next one's sleep;
-      // the list is ready at the end of this pass's sleep.
-      f.virtualMs = p.clock.epochMs - start;
-      f.sinceFirst = p.clock.epochMs - first;
+      // Completed by an answer, the list was timed in the sleep hook;
+      // completed by the pass itself, it is ready now.
+      if (ready == 0) ready = p.clock.epochMs;
+      f.virtualMs = ready - start;
+      f.sinceFirst = ready - first;
       return f;
     }
   }
